The strip is documented to accept an image file that cannot be decoded: AddImage still succeeds, shows no message box, and the tile keeps its path. Our strip tests never add such a file, so a regression there would go unnoticed. Please cover tiles without a picture: their stacking among readable images, selection and frame, arrow keys, the Edit menu at both scroll positions, the three tile buttons and double-click, and widening the strip. Also check that the refresh button shows the picture once the file becomes readable, and keeps it if the file breaks again.

The header of uStoryImages makes a specific promise about bad files: AddImage returns false only when the tile could not be added, and a file that cannot be decoded does not count as such a failure. The tile's header adds that SetFilename stores the path even when loading fails, and that the failure passes silently apart from the log. A story with one damaged attachment therefore still gets a complete strip, and the host can still edit or remove the damaged entry.

The present tests do not exercise that promise. The menu test, the button test and the resize test all fill the strip from Pictures, whose files are real images. If AddImage began to reject undecodable files, or raised a message box for them, those tests would still pass.

What I need first is a way to produce such a file. A small helper, writeUnreadable, writes given bytes into the same scratch folder name that the picture helper uses and returns the path. It expects the write to succeed, because a silently empty path would turn the test into one about blank paths. A second helper, withUnreadableSecond, returns a Pictures value whose square path names such a file, so fillStrip can be used unchanged.

I choose two kinds of bad content. One is plain text under a jpg or bmp name, which no decoder should recognise. The other is a bmp file that holds only the letters BM, so that it has the right signature and then ends. The second kind matters because a decoder may accept the signature and fail only later. I leave out a zero-byte file, since it would add little beyond these two.

The stacking test is the centre of the work. The position of the bad tile matters, because each tile's top depends on the bottom of the one before it. I therefore put the bad file first, between two pictures, last, and twice in a row. In every case I keep a running top that starts at 8 and becomes bottomOf(tile) + 8 after each tile, and I require the canvas to end at the final value.

Take the paths text, wide, tall as an example. The first tile must stand at y 8, and the wide picture must start 8 pixels below wherever the first tile ends. All three tiles must be 167 - 5 - 8 = 154 pixels wide, the count must be 3, and the caption must read "Images (3)". The prompter must have recorded no box. None of the present cases feeds the strip this sequence.

I deliberately assert no height for a tile without a picture. The tile's header says only that a redraw does nothing in that situation, so the height is whatever the tile had before, probably the template's. A number for it would pin an accident of the layout. Measuring the next tile from the actual bottom checks the stacking rule without fixing that value.

Selection deserves its own test, because the frame is drawn on the canvas around the tile and should not depend on a picture. With AutoRedraw on, a press on the second tile must select it and frame it, and a press on the first must move both away. After that the arrow keys go down to tile 2, down to tile 3 and back up to tile 2. This would catch navigation that skips a tile without a picture or gets stuck on it. I check only the selection after the keys, since the frame is already covered by the presses.

For the context menu I extend the existing table instead of writing a second test. Its cases currently differ only in scrolledTwips, 0 and 1500. I add a flag that says whether the second file is readable, and run both scroll positions with each value. For the last case, the canvas must stand 1500 / 15 = 100 pixels higher, the press at (30, 12) must open the menu at the mapped point, and Edit must name index 2 with the path of the unreadable file. Pictures has to be built inside the loop for this, because its square path now depends on the case.

The button test now clicks only the second tile and expects four entries that carry pictures.square, the first three of them with index 2 as well. I add an unreadable fourth image before the strip is locked, so it takes part in the lock like the others. The same clicks then run for tile 2 and tile 4, with raised cleared between them. For tile 4 the host must receive remove, up and down with index 4 and the bad file's path, then the double-click with that path. The checks for tile 2 keep their exact values.

Refresh is the one place where a bad file can turn good. The new test adds an unreadable bmp and then saves a red 100 by 100 picture over it. F5 must not show red, because it redraws without reading files. After a click on cmdRefresh the pixel at (20, 20) must be red, and the height must equal the width, since the picture is square. Without the height check, a picture squeezed into the old blank tile could pass.

The same test then overwrites the file with text and refreshes again. SetFilename promises that the previous picture stays when a load fails, so the tile must still be red and keep its path. I use a single tile here on purpose. Where the tiles below should go when a blank tile grows on a refresh is not something the header states, and I do not want the test to decide it.

In the resize test a fourth, unreadable image joins the three pictures. The loop that records the tops and the loop that compares them both have to run to 4. The fourth tile must also become oldWidth + 60 wide and keep its recorded top. The comment above the test says that each height follows its picture, which does not describe a tile without one, so I reword it to speak of picture tiles.

No production code has to change, as these expectations follow from the documented behaviour of both classes. I considered adding the bad file to Pictures itself, but fillStrip and the tests that count three tiles rely on its present shape. Separate helpers leave those tests alone, and each existing check stays as strict as it is.

@@ -38,6 +38,22 @@
     const QString paths[] = {pictures.wide, pictures.square, pictures.tall};
     for (int index = 0; index < count; ++index)
         EXPECT_TRUE(strip.AddImage(paths[index]));
+}
+
+// Writes a file that no image format can decode into the folder of the pictures; returns its path.
+QString writeUnreadable(const QString &name, const QByteArray &bytes = QByteArray("This file holds no picture."))
+{
+    const QString path = testsupport::scratchFolder(QStringLiteral("images")) + QLatin1Char('/') + name;
+    EXPECT_TRUE(testsupport::writeFile(path, bytes));
+    return path;
+}
+
+// The three pictures, but with a file that cannot be decoded in the place of the second.
+Pictures withUnreadableSecond()
+{
+    Pictures pictures;
+    pictures.square = writeUnreadable("unreadable.bmp");
+    return pictures;
 }
 
 // Top and bottom (exclusive) of a tile on the canvas, in pixels.
@@ -166,6 +182,52 @@
     EXPECT_EQ(strip.lblCaption->text(), "Images (1)");
 }
 
+// A file that cannot be decoded is no failure of AddImage: it gets a tile that keeps the path, no
+// message box appears, and the tiles around it stack as usual. The height of such a tile is not
+// fixed here; each top is measured from where the tile before it really ends.
+TEST(uStoryImagesStrip, UnreadableFilesGetTilesThatStackLikeTheOthers)
+{
+    const Pictures pictures;
+    const QString text = writeUnreadable("text.jpg");
+    // The signature of a bitmap with nothing after it, so the decoder fails only after recognising it.
+    const QString cutShort = writeUnreadable("cut-short.bmp", QByteArray("BM"));
+    struct Case
+    {
+        const char *name;
+        QStringList paths;
+    };
+    const Case cases[] = {
+        {"before the pictures", {text, pictures.wide, pictures.tall}},
+        {"between the pictures", {pictures.wide, cutShort, pictures.tall}},
+        {"after the pictures", {pictures.wide, pictures.tall, text}},
+        {"two in a row", {text, cutShort, pictures.tall}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        uStoryImages strip;
+        strip.show();
+        testsupport::prompts().clear();
+        for (const QString &path : c.paths)
+            ASSERT_TRUE(strip.AddImage(path));
+        EXPECT_TRUE(testsupport::prompts().shown().isEmpty());
+        ASSERT_EQ(strip.ImageCount(), 3);
+        EXPECT_EQ(strip.lblCaption->text(), "Images (3)");
+
+        int top = 8;
+        for (int index = 1; index <= 3; ++index) {
+            SCOPED_TRACE(index);
+            const uStoryImage *tile = strip.ctlImages(index);
+            EXPECT_EQ(tile->Filename(), c.paths[index - 1]);
+            EXPECT_EQ(tile->UIIndex(), index);
+            EXPECT_EQ(tile->IsLast(), index == 3);
+            EXPECT_EQ(tile->width(), 167 - 5 - 8);
+            EXPECT_EQ(tile->y(), top);
+            top = bottomOf(tile) + 8;
+        }
+        EXPECT_EQ(strip.picImages->height(), top);
+    }
+}
+
 // A press sets the tile's flag at once and clears that of the others. The frame on the canvas is
 // drawn only while AutoRedraw is on, and turning it on also draws the frame for a selection made
 // earlier.
@@ -200,6 +262,31 @@
     EXPECT_EQ(selectedTiles(strip), QList<int>{});
 }
 
+// The selection belongs to the tile and not to its picture, so a tile without one is selected,
+// framed and reached by the arrow keys like its neighbours.
+TEST(uStoryImagesStrip, ATileWithoutAPictureTakesPartInTheSelection)
+{
+    const Pictures pictures = withUnreadableSecond();
+    uStoryImages strip;
+    fillStrip(strip, pictures);
+    strip.SetAutoRedraw(true);
+
+    pressOn(strip.ctlImages(2), QPoint(10, 10));
+    EXPECT_EQ(selectedTiles(strip), QList<int>{2});
+    EXPECT_TRUE(framed(strip, 2));
+    EXPECT_FALSE(framed(strip, 1));
+    pressOn(strip.ctlImages(1), QPoint(10, 10));
+    EXPECT_EQ(selectedTiles(strip), QList<int>{1});
+    EXPECT_FALSE(framed(strip, 2));
+
+    releaseKey(&strip, Qt::Key_Down);
+    EXPECT_EQ(selectedTiles(strip), QList<int>{2});
+    releaseKey(strip.ctlImages(2), Qt::Key_Down);
+    EXPECT_EQ(selectedTiles(strip), QList<int>{3});
+    releaseKey(&strip, Qt::Key_Up);
+    EXPECT_EQ(selectedTiles(strip), QList<int>{2});
+}
+
 // The selection moves on the release of the key, whether the strip, the canvas or a tile receives
 // it. It stops at either end instead of wrapping round, and with nothing selected an arrow selects
 // nothing.
@@ -277,20 +364,52 @@
     EXPECT_EQ(second->Filename(), deleted);
 }
 
+// A tile added from an unreadable file gets its picture, and the height that goes with it, from the
+// first refresh that can read the file. A later failure takes neither the picture nor the path away.
+TEST(uStoryImagesStrip, RefreshShowsThePictureOnceItsFileCanBeRead)
+{
+    const QColor red(200, 0, 0);
+    const QString path = writeUnreadable("repaired.bmp");
+    uStoryImages strip;
+    strip.show();
+    ASSERT_TRUE(strip.AddImage(path));
+    uStoryImage *tile = strip.ctlImages(1);
+
+    ASSERT_TRUE(testPicture(100, 100, red).save(path, "BMP"));
+    releaseKey(&strip, Qt::Key_F5);   // reads no file, so there is still nothing to show
+    EXPECT_FALSE(nearColour(pixelOf(tile, QPoint(20, 20)), red));
+
+    strip.cmdRefresh->click();
+    EXPECT_TRUE(nearColour(pixelOf(tile, QPoint(20, 20)), red));
+    EXPECT_EQ(tile->height(), tile->width());   // the picture is square
+
+    // The same name again, so the readable file is overwritten.
+    writeUnreadable("repaired.bmp");
+    strip.cmdRefresh->click();
+    EXPECT_TRUE(nearColour(pixelOf(tile, QPoint(20, 20)), red));
+    EXPECT_EQ(tile->Filename(), path);
+}
+
 // The menu's point is in the strip's coordinates, so it has to include the scroll position. At
 // 1500 twips the canvas stands 1500 / 15 = 100 pixels higher, and a point worked out without that
 // would be 100 pixels too low.
 TEST(uStoryImagesStrip, RightPressOpensTheMenuAtThePressPointAndEditNamesThatTile)
 {
-    const Pictures pictures;
     struct Case
     {
         const char *name;
         int scrolledTwips;
-    };
-    const Case cases[] = {{"at the top", 0}, {"scrolled down", 1500}};
+        bool readable;   // whether the file of the pressed tile can be decoded
+    };
+    const Case cases[] = {
+        {"at the top", 0, true},
+        {"scrolled down", 1500, true},
+        {"without a picture, at the top", 0, false},
+        {"without a picture, scrolled down", 1500, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const Pictures pictures = c.readable ? Pictures() : withUnreadableSecond();
         uStoryImages strip;
         strip.resize(191, 300);
         fillStrip(strip, pictures);
@@ -372,6 +491,9 @@
     const Pictures pictures;
     uStoryImages strip;
     fillStrip(strip, pictures);
+    // A fourth tile without a picture: its index and path are all that the host can go by.
+    const QString unreadable = writeUnreadable("unreadable.jpg");
+    ASSERT_TRUE(strip.AddImage(unreadable));
     strip.SetLocked(true);   // a locked strip still raises the double-click
 
     QStringList raised;
@@ -381,35 +503,47 @@
     QObject::connect(&strip, &uStoryImages::ImageDblClick,
                      [&raised](const QString &path) { raised << "dblclick " + path; });
 
-    uStoryImage *second = strip.ctlImages(2);
-    // The lock has hidden these buttons, but click() refuses only a disabled button, not a hidden
-    // one. So the path from the tile's signals to the host's can be tested on a locked strip.
-    second->imgRemove->click();
-    second->imgUp->click();
-    second->imgDown->click();
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(20, 20), second->mapToGlobal(QPointF(20, 20)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(second, &twice);
-    const QString path = pictures.square;
-    EXPECT_EQ(raised, (QStringList{"remove 2 " + path, "up 2 " + path, "down 2 " + path, "dblclick " + path}));
-}
-
-// A wider strip makes its tiles wider, and each height follows its picture. The tops and the
-// canvas height keep the values they got when the images were added.
+    struct Case
+    {
+        int index;
+        QString path;
+    };
+    const Case cases[] = {{2, pictures.square}, {4, unreadable}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        raised.clear();
+        uStoryImage *tile = strip.ctlImages(c.index);
+        // The lock has hidden these buttons, but click() refuses only a disabled button, not a hidden
+        // one. So the path from the tile's signals to the host's can be tested on a locked strip.
+        tile->imgRemove->click();
+        tile->imgUp->click();
+        tile->imgDown->click();
+        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(20, 20), tile->mapToGlobal(QPointF(20, 20)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tile, &twice);
+        const QString named = QString(" %1 ").arg(c.index) + c.path;
+        EXPECT_EQ(raised, (QStringList{"remove" + named, "up" + named, "down" + named, "dblclick " + c.path}));
+    }
+}
+
+// A wider strip makes its tiles wider, with or without a picture, and the height of a tile that has
+// one follows it. The tops and the canvas height keep the values they got when the images were added.
 TEST(uStoryImagesStrip, ResizeChangesWidthsAndHeightsButMovesNoTile)
 {
     const Pictures pictures;
     uStoryImages strip;
     fillStrip(strip, pictures);
+    // The fourth tile has no picture to follow, so only its width and top are checked.
+    ASSERT_TRUE(strip.AddImage(writeUnreadable("unreadable.bmp")));
     // Filled from tile 1 on, so tile n has its top at n - 1.
     QList<int> tops;
-    for (int index = 1; index <= 3; ++index)
+    for (int index = 1; index <= 4; ++index)
         tops << strip.ctlImages(index)->y();
     const int canvasHeight = strip.picImages->height();
     const int oldWidth = strip.ctlImages(1)->width();
 
     strip.resize(strip.width() + 60, strip.height());
-    for (int index = 1; index <= 3; ++index) {
+    for (int index = 1; index <= 4; ++index) {
         SCOPED_TRACE(index);
         const uStoryImage *tile = strip.ctlImages(index);
         EXPECT_EQ(tile->width(), oldWidth + 60);
